Saving a prepared download is not safe against running out of memory. By the time the new selection goes into the map, the save has already removed the earlier entry of the same key, and it may also have dropped the account's oldest entry or the oldest one in the store. If the insertion then fails, the user gets no new link and loses links that still worked. A save that fails should leave every unexpired entry in place, under its key and with its selection. Successful saves should keep the same limits and drop the same entries as today.

The problem lies in the order of the steps in save. Under the lock it sweeps expired entries, erases any entry already stored under the key, counts the account's entries, calls drop_oldest for the account limit and for the total limit, and only then calls entries_.emplace. The emplace is the one step of that sequence that needs memory, because it allocates a node and may grow the bucket array. When it throws std::bad_alloc, the removals have already happened and nothing brings the removed entries back.

Take an account that holds 32 live keys, which is kKeysPerAccount, and asks for another link. Under the present lines own is 32, the test own >= kKeysPerAccount holds, and the account's oldest entry is erased. If emplace then throws, the account is left with 31 keys and no new one, so a link it was given earlier stops working in exchange for nothing. When the account is below its limit but the store holds kMaxKeys entries, which is 1024, the lost entry can belong to a different account that has nothing to do with the failed request.

Saving a key again has the same weakness in a sharper form. The entry of that key is erased first so that it is not counted against the limits, and the replacement is inserted as if it were new. A failure between those two steps loses the selection that the key already stood for, although replacing a value in an existing node needs no new node at all.

I want the step that can fail to come before any live entry is removed. The direct way is to insert first and trim afterwards. insert_or_assign covers both cases: a new key gets a node, and a known key gets the new Entry by move assignment. For a single insertion, unordered_map leaves the map unchanged on an exception as long as the hash function does not throw. UuidHash is declared noexcept, so the guarantee holds here, and I state that reliance as a static_assert so that a later change to the hash cannot break it silently.

The alternative is to keep the present order and put the removed entries back when the insertion throws. That needs extracted node handles, a catch block and care that the reinsertion itself cannot fail, all to undo work that need not have been done yet. Another option is to reserve buckets and build the node in a temporary map before the removals. That works too, but it is more machinery than a change of order, and it still treats a saved-again key as a removal followed by an insertion.

Trimming after the insertion changes what the counts mean, so the comparisons have to change with it. The new entry is now included both in own and in entries_.size(), and therefore >= becomes > in both tests. With 32 live keys and a successful save, own is 33, 33 > 32 holds, one entry goes and 32 remain, which is the result the present lines give. With 31 keys, own is 32 and nothing is dropped, again as now. A key saved again is one entry before and after, so replacing it still pushes out nothing.

The new entry must not be chosen as the one to drop. drop_oldest picks the lowest order, and the new entry carries the highest, so it could be picked only if no other entry matched. When own exceeds kKeysPerAccount or the size exceeds kMaxKeys, another matching entry exists as long as those limits are at least 1, which a second static_assert states. For a moment the map can hold one entry more than kMaxKeys, but the mutex is held throughout that moment.

The sweep of expired entries stays ahead of the insertion on purpose. Those entries can no longer be handed out, so removing them costs nobody a link even when the save fails afterwards, and the memory they release makes the insertion more likely to succeed. The save counter moves with the insertion: the entry takes saves_ + 1, and saves_ advances only once the entry is in the map, so a failed save is not counted.

Two smaller points complete the guarantee. The copy made by kept_selection is probably the largest allocation, since a selection may hold up to 10,000 ids or paths, and it already happens before the lock, when the map is still untouched; I keep it there and say why. The replacement of an existing entry must also not stop halfway, so save asserts that Entry is nothrow move assignable. The comments on the order of the steps, at the top of the file and inside save, have to follow the new order.

The existing tests already save kKeysPerAccount + 5 keys for one account and fill the store from kMaxKeys different accounts, and they should pass unchanged, because a successful save ends in the same state. A new test would have to make an allocation fail, for example through a replaced global operator new that throws when the map allocates its node. It should then check that the account's 32 earlier keys can all still be peeked, and that a key saved again without failure returns the newer selection while the number of entries stays the same.

@@ -1,17 +1,24 @@
 /*
  * Holds download selections under the uuid of their request until they are fetched or expire. save
- * trims the selection and makes room within the limits per account and in total; take hands an
- * entry out once, and peek copies it and leaves it in place. One mutex guards the map and the save
- * counter.
+ * trims the selection, stores it and only then drops what exceeds the limits per account and in
+ * total, so a save that runs out of memory costs no live entry; take hands an entry out once, and
+ * peek copies it and leaves it in place. One mutex guards the map and the save counter.
  */
 #include "kt_app_lib/state/downloads.hpp"
 
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace kt_app_lib::state::downloads {
 
 namespace {
+
+// save inserts before it trims. The map stays unchanged by an insertion that throws only if the
+// hash itself never throws.
+static_assert(std::is_nothrow_invocable_v<const kt_util::uuid::UuidHash&, const kt_util::uuid::Uuid&>);
+// The new entry counts towards both limits, so each must have room for at least that one.
+static_assert(kKeysPerAccount > 0 && kMaxKeys > 0);
 
 // The selection as the download of `kind` reads it (see DownloadStatus::save).
 DownloadUsersModelsRequestQuery kept_selection(UserModel kind, const DownloadUsersModelsRequestQuery& query) {
@@ -37,7 +44,9 @@
 }  // namespace
 
 // Scans for the matching entry with the lowest save number and erases it; without a match the map
-// stays as it is. The caller must hold mutex_.
+// stays as it is. It allocates nothing, so save can call it once the new entry is stored: that
+// entry has the highest number and is erased only if no other entry matches. The caller must hold
+// mutex_.
 template <class Pick>
 void DownloadStatus::drop_oldest(Pick pick) {
   auto oldest = entries_.end();
@@ -49,20 +58,25 @@
 void DownloadStatus::save(UserModel kind, const DownloadUsersModelsRequestQuery& query, std::int32_t account,
                           Clock::time_point now) {
   if (!query.uuid) return;
+  // A replaced entry is overwritten in its node, which must not stop halfway.
+  static_assert(std::is_nothrow_move_assignable_v<Entry>);
+  // The selection is copied before the lock: if that fails, the map has not been touched.
   Entry entry{DownloadData{kept_selection(kind, query), kind}, now + kKeyLifetime, account, 0};
   std::lock_guard lock(mutex_);
   // Saves are rare (one per link a user asks for): sweeping here keeps the map to the
   // keys of the last hour without a timer of its own.
   std::erase_if(entries_, [now](const auto& e) { return e.second.expires <= now; });
-  // A key saved again is removed before counting, so replacing it does not push out another entry.
-  entries_.erase(*query.uuid);
+  // The insertion is the last step that can fail, so it comes before any live entry is dropped. A
+  // key saved again takes over its old entry, so replacing it does not push out another one.
+  entry.order = saves_ + 1;
+  entries_.insert_or_assign(*query.uuid, std::move(entry));
+  ++saves_;
+  // Both limits are checked with the new entry counted, so the map may exceed them by that one
+  // entry until the oldest is dropped; the lock is held all the while.
   std::size_t own = 0;
   for (const auto& [key, e] : entries_) own += e.account == account ? 1 : 0;
-  if (own >= kKeysPerAccount) drop_oldest([account](const Entry& e) { return e.account == account; });
-  // Both limits are checked before the insertion, so the new entry fills the place just freed.
-  if (entries_.size() >= kMaxKeys) drop_oldest([](const Entry&) { return true; });
-  entry.order = ++saves_;
-  entries_.emplace(*query.uuid, std::move(entry));
+  if (own > kKeysPerAccount) drop_oldest([account](const Entry& e) { return e.account == account; });
+  if (entries_.size() > kMaxKeys) drop_oldest([](const Entry&) { return true; });
 }
 
 std::optional<DownloadData> DownloadStatus::take(const kt_util::uuid::Uuid& key, Clock::time_point now) {
